Long routes and long rays go wrong once they cross more than 512 polygons. `findPath` keeps only the first 512 and reports `Partial`, although the search reached the goal, so an agent on a large map stops partway for no real reason. `raycast` over such a distance can return its end at the height the caller passed in, not on the mesh surface. Routes the search completes should come back whole, clear rays should end on the polygon they reach, and `Complete` should mean the corners run all the way to the goal. Shorter queries should answer as they do today.

The limit comes from one constant, `kMaxPathPolys`, which is 512. It sizes three stack buffers: the corridor of polygons that `findPath` receives from Detour, the corners pulled out of that corridor, and the polygons that a ray crosses. Its own comment admits the consequence, since a path needing 600 polygons keeps its first 512 and is reported as `Partial`. That is a limit of our buffer, not of the mesh or of the search.

For `findPath` the result is misleading as well as short. The header describes `Partial` as ending at the reachable point nearest the goal. When the corridor is cut, the last polygon is simply number 512 along the route. The code then moves `end` to the point of that polygon closest to the goal, and this may be a poor place to stop. A caller cannot tell this case from a goal that really is out of reach.

Take a route of 600 polygons that the search completes. Today `polyCount` comes back as 512, `polys[511]` differs from `endRef`, `partial` becomes true, and the corners stop inside polygon 512. With enough room `polyCount` is 600, the last entry equals `endRef`, `end` is left alone, and the status is `Complete`. A route of 40 polygons takes the same branches before and after, because neither buffer size matters to it.

The corridor has a natural upper bound. Detour builds the route by following parent links between search nodes, so every polygon on the route uses a node, and the query is created with `kQueryNodes` of them, which is 4096. A buffer of that many references can therefore hold any route the search can produce. I size the vector once and run the search once.

The other option for the corridor is to keep the small buffer and search again when Detour says it was too small. That repeats the most expensive step exactly for the longest routes, to save an allocation of a few tens of kilobytes at most. `findPath` already returns a heap-allocated vector, so one more short-lived vector next to an A* search is acceptable. I also don't want to put the larger arrays on the stack, because I don't know how deep the callers are when they ask for a path.

The corner buffer can be sized exactly once the corridor is known. Pulling the corridor tight adds at most one corner for each border between neighbouring polygons, plus the two ends. For 600 polygons that is 599 borders and at most 601 corners. As I understand Detour, it also reports a buffer that is exactly full as too small, even when the last corner is the goal. One spare slot avoids that, so the room is `polys.size() + 2`.

There is a smaller weakness in the same place. The present code only asks whether `findStraightPath` failed. Detour can succeed and still flag that it ran out of room or had to clamp the end, and today such a list of corners could be labelled `Complete`. The sizing should rule out the first case, but the status is there to be read, so either flag now sets `partial`. `Complete` then rests on both steps and not only on the corridor.

An unreachable goal must keep behaving as it does. Detour still succeeds and returns the route to the closest polygon it found, the last polygon still differs from `endRef`, and `end` is still moved to the nearest point on that polygon. The same holds for a search that uses up all its nodes: the result is still `Partial`, which is honest, because the search itself did not get there. What changes is that such a route is no longer also cut at 512, so it really does end at the best polygon found.

The ray has a different problem. As far as I know, Detour keeps walking after the visited buffer is full and only stops recording, so `t` and the wall normal are already correct for long rays. What goes wrong is the last recorded polygon. `raycast` uses it to put the end back on the surface, and for a long ray it is polygon 512 and not the one under `to`. `getPolyHeight` then most likely refuses, because `to` does not lie over that polygon, and `h` keeps its starting value of `to.y`.

Suppose a ray starts at (0, 0, 0) on a flat floor at height 0, aims at (900, 5, 0) and crosses 600 polygons without meeting a wall. Today the position probably comes back as (900, 5, 0) with a distance of about 900.01. With the real last polygon, the height comes from the floor, so the position is close to (900, 0, 0) and the distance close to 900. The same ray over 100 polygons already gives that answer today, so the result depends on how finely the mesh is divided.

A ray has no bound like the node count, because it does not use the search nodes. For it I do repeat the walk with a doubled buffer until Detour stops reporting `DT_BUFFER_TOO_SMALL`. A walk is cheap compared with a search, and 600 polygons need only a second try with 1024 entries. The first try stays on the stack with the present 512 entries, so ordinary rays still allocate nothing.

The retry belongs in a small helper and not in `raycast` itself, because `raycast` needs only three things from the walk: the fraction `t`, the normal and the last polygon. `walkSurface` returns those together, and the rest of the function keeps its logic. A `lastPoly` of zero replaces the test on `visitedCount`, since zero is Detour's null reference and the file already tests references that way. The fallback to `to.y` stays for an end that the last polygon cannot supply a height for.

`kMaxPathPolys` no longer describes anything after this, so it gives way to `kRayPolys`, whose comment says that it affects speed and is not a limit. The comment on the `partial` test also mentions a corridor cut at the buffer size, which stops being true, so it has to be corrected. I also add a sentence to the overview at the top, because the next reader will look there for limits. No signature changes, so the callers compile as they are.

A test should build a mesh that forces more than 512 polygons along one route, for example a long corridor with a small `tileSize`, since tile borders split polygons. It should expect `Complete` and a last corner at the goal, and with the far end walled off it should expect `Partial`, ending next to the wall. A clear ray down the same corridor, aimed at a point above the floor, should end at floor height. A short path and a short ray beside them would pin down that ordinary queries are unaffected.

@@ -4,8 +4,9 @@
  * through addTriangles, which owns the transform, index offset and winding. Ready-made tiles enter
  * by fromData, which copies them into a fresh Detour mesh and binds a search object to it. Point
  * queries then share one pattern: reject non-finite input, snap the point to a polygon under an
- * area filter, and work from that polygon's reference. The const queries still write to the shared
- * search object, so they must not overlap.
+ * area filter, and work from that polygon's reference. Routes are bounded only by the nodes of the
+ * search, and rays by nothing but the mesh; neither is cut at a buffer size. The const queries
+ * still write to the shared search object, so they must not overlap.
  */
 #include "engine/nav/nav_mesh.h"
 
@@ -26,9 +27,9 @@
 
 namespace {
 
-// Sizes the stack buffers for path polygons, path corners and polygons crossed by a ray. A path
-// needing 600 polygons keeps its first 512 and is reported as Partial.
-constexpr int kMaxPathPolys = 512;
+// Polygons a ray may cross before its walk needs the heap. A longer walk is repeated with a larger
+// buffer, so this is a matter of speed and not a limit.
+constexpr std::size_t kRayPolys = 512;
 
 bool finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -345,6 +346,42 @@
     return f;
 }
 
+namespace {
+
+// How a straight walk along the surface ended.
+struct SurfaceWalk {
+    float t = 0;             // fraction of the way covered; FLT_MAX when no wall was met
+    Vec3 normal{0.0f};       // the wall's normal, when one was met
+    dtPolyRef lastPoly = 0;  // the polygon the walk ended on, 0 when there is none
+};
+
+// Walks from `start`, which lies on `startRef`, towards `to`. The walk is flat: Detour crosses
+// polygon edges on the XZ plane and ignores height differences between the ends.
+SurfaceWalk walkSurface(const dtNavMeshQuery& q, dtPolyRef startRef, const Vec3& start,
+                        const Vec3& to, const dtQueryFilter& filter) {
+    SurfaceWalk walk;
+    dtPolyRef firstTry[kRayPolys];
+    std::vector<dtPolyRef> larger;
+    std::span<dtPolyRef> visited(firstTry);
+    for (;;) {
+        int count = 0;
+        const dtStatus walked =
+            q.raycast(startRef, toDetour(start), toDetour(to), &filter, &walk.t, &walk.normal.x,
+                      visited.data(), &count, static_cast<int>(visited.size()));
+        // A full buffer does not stop the walk, but the polygons after it go unrecorded, and the
+        // last one is the one wanted. A ray over 600 polygons succeeds on the second try, with
+        // room for 1024.
+        if (!dtStatusDetail(walked, DT_BUFFER_TOO_SMALL)) {
+            if (count > 0) walk.lastPoly = visited[static_cast<std::size_t>(count) - 1];
+            return walk;
+        }
+        larger.resize(visited.size() * 2);
+        visited = larger;
+    }
+}
+
+}  // namespace
+
 std::optional<Vec3> NavMesh::samplePosition(const Vec3& point, float maxDistance,
                                             NavAreaMask areas) const {
     if (!finite(point) || !std::isfinite(maxDistance) || maxDistance < 0) return std::nullopt;
@@ -381,29 +418,37 @@
     // Either end with no permitted polygon in reach means no path at all, not a partial one.
     if (!startRef || !endRef) return corners;
 
-    dtPolyRef polys[kMaxPathPolys];
+    // Every polygon of a route takes up a node of the search, so no route outgrows this buffer.
+    std::vector<dtPolyRef> polys(static_cast<std::size_t>(kQueryNodes));
     int polyCount = 0;
-    const dtStatus found =
-        q.findPath(startRef, endRef, &start.x, &end.x, &filter, polys, &polyCount, kMaxPathPolys);
+    const dtStatus found = q.findPath(startRef, endRef, &start.x, &end.x, &filter, polys.data(),
+                                      &polyCount, kQueryNodes);
     if (dtStatusFailed(found) || polyCount == 0) return corners;
+    polys.resize(static_cast<std::size_t>(polyCount));
     // Detour succeeds even when the goal is unreachable, returning the route to the closest
-    // polygon it found. A last polygon other than the goal's reveals that, as well as a corridor
-    // cut at the buffer size.
-    bool partial = polys[polyCount - 1] != endRef || dtStatusDetail(found, DT_PARTIAL_RESULT);
+    // polygon it found. A last polygon other than the goal's reveals that, as well as a search
+    // that ran out of nodes on the way.
+    bool partial = polys.back() != endRef || dtStatusDetail(found, DT_PARTIAL_RESULT);
     // A partial path ends at the point of its last polygon nearest the goal.
-    if (polys[polyCount - 1] != endRef)
-        q.closestPointOnPoly(polys[polyCount - 1], &end.x, &end.x, nullptr);
-
-    float straight[kMaxPathPolys * 3];
+    if (polys.back() != endRef) q.closestPointOnPoly(polys.back(), &end.x, &end.x, nullptr);
+
+    // Each border between neighbouring polygons gives at most one corner, and the two ends come on
+    // top: 600 polygons have 599 borders and so at most 601 corners. Detour calls a buffer that is
+    // exactly full too small, hence one spare place.
+    const std::size_t room = polys.size() + 2;
+    std::vector<float> straight(room * 3);
     int straightCount = 0;
     // Pulls the corridor of polygons tight into the few corners where the path turns. The
     // positions are packed three floats each, so corner 2 starts at float 6.
-    if (dtStatusFailed(q.findStraightPath(&start.x, &end.x, polys, polyCount, straight, nullptr,
-                                          nullptr, &straightCount, kMaxPathPolys)))
-        return corners;
+    const dtStatus pulled = q.findStraightPath(&start.x, &end.x, polys.data(), polyCount,
+                                               straight.data(), nullptr, nullptr, &straightCount,
+                                               static_cast<int>(room));
+    if (dtStatusFailed(pulled)) return corners;
+    // Corners that stop before the end of the corridor do not make a complete path either.
+    if (dtStatusDetail(pulled, DT_PARTIAL_RESULT | DT_BUFFER_TOO_SMALL)) partial = true;
     corners.reserve(static_cast<std::size_t>(straightCount));
     for (int i = 0; i < straightCount; ++i)
-        corners.push_back(fromDetour(straight + i * 3));
+        corners.push_back(fromDetour(straight.data() + i * 3));
     if (status) *status = partial ? PathStatus::Partial : PathStatus::Complete;
     return corners;
 }
@@ -436,14 +481,7 @@
         out.hit = true;
         return out;
     }
-    float t = 0;
-    Vec3 normal(0.0f);
-    dtPolyRef visited[kMaxPathPolys];
-    int visitedCount = 0;
-    // The walk is flat: Detour crosses polygon edges on the XZ plane and ignores height
-    // differences between the ends.
-    q.raycast(startRef, &start.x, toDetour(to), &filter, &t, &normal.x, visited, &visitedCount,
-              kMaxPathPolys);
+    const auto [t, normal, lastPoly] = walkSurface(q, startRef, start, to, filter);
     // Measured from the snapped start and not from `from`, because `t` is a fraction of that
     // segment.
     const Vec3 ray = to - start;
@@ -451,11 +489,11 @@
     if (t == FLT_MAX || t >= 1.0f) {
         out.position = to;
         // Put the end back on the surface of the last polygon crossed.
-        if (visitedCount > 0) {
+        if (lastPoly) {
             // Keeps the height of `to` if the last polygon cannot supply one, for example when
             // `to` does not lie over it.
             float h = to.y;
-            if (dtStatusSucceed(q.getPolyHeight(visited[visitedCount - 1], toDetour(to), &h)))
+            if (dtStatusSucceed(q.getPolyHeight(lastPoly, toDetour(to), &h)))
                 out.position.y = h;
         }
         out.distance = glm::length(out.position - start);
